The refused-press table only checks that a board looks the same after a press it refuses. A refusal that leaves something behind that the panel does not show, such as a lock or a forgotten turned card, would pass while spoiling the player's next move. For the sliding board (a tile away from the hole, and the hole itself) and for pairs (pressing the turned card again), the tests should also check that the next accepted press does something. It should end with the panel looking exactly as it does when no refused press came first.

Each row of the table sets a board up, takes `before`, makes the refused presses, waits 1.5 seconds and expects `look_changes(before, look())` to be empty. That covers what the panel draws: `look_of` records shown or hidden, position, scale, rotation, and each visual's order, colour and content. It says nothing about the state a panel keeps for itself.

That gap matters because a refusal is exactly where a panel may take a lock, remember a selection or count a turned card, and then fail to undo it. None of these has to be visible at rest. Take the row that presses `b1` on the sliding board at zoom 21. If the refusal left the board ignoring presses, the tiles would still stand where they stood, `look_changes` would return an empty list and the row would pass, although the player could no longer move anything.

The most direct way to expose such leftovers is to make the next legitimate press and see where it leads. I do not want to spell out the resulting positions or pictures, because that would copy fixture details into the table. Instead I play the same press on a second, fresh board that has had no refusal, and compare the two looks. The clean game then defines the right answer, and `look_changes` names the lines that differ if the two disagree.

Two equal looks would also result if the press did nothing in both games, for example if the chosen piece were wrong. So I first require that the look after the press differs from `before`. With `b8` as the next press on the sliding board, `before` and `moved` must differ, and `moved` must match the clean game's look after `b8`. For pairs, `b1` is turned, pressed again and refused, and then `b4` is pressed. The neighbouring row for a matched card sets itself up with `b1` and `b4`, so those two are a pair. A panel that had counted `b1` twice would probably treat `b4` differently from the clean game, and the comparison would show it.

Only three rows get a following press: the two sliding-board rows and the turned card. For these I have a press I expect the board to accept; `b8` is probably the tile beside the hole `b9`. For the free trade, the tokens, the swap boards and the others, I would have to guess which press is legal after the refusal, and some of them may keep a selection on purpose. Rows with an empty `next` stop after the existing comparison, so they check what they check today.

The second game needs the same preparation as the first: `new_game`, the scene name, `start`, `open_view` and the set-up taps with 1.5 seconds each. Repeating that sequence in the loop invites the two copies to drift apart, which would make the comparison meaningless. I therefore turn the `RefusedPress` alias into a small fixture derived from `PuzzleWorld`, with one function that does the preparation and returns the view's path. The order of the calls stays the same, so the first half of each row runs as before.

`new_game` is important here, because it empties the save folder and resets the class-wide state. Without it, a move from the first game could be restored in the second. The `look` lambda looks its panel up by path on every call, so it reads the new world's nodes once the board has been rebuilt and holds no pointer into the destroyed one.

Timing is the remaining concern. Both games wait 1.5 seconds after the next press before their looks are taken, so both are compared at the same distance from that press. If a press happened to solve the panel, both games would go through the same ending for the same time. The refused presses keep their 0.2-second spacing and the final wait, so the answer to the refusal has played out before the next press arrives.

@@ -9,7 +9,19 @@
 
 namespace puzzles_test {
 
-using RefusedPress = PuzzleWorld;
+struct RefusedPress : PuzzleWorld {
+    // A fresh game with the board of `zoom` open and `taps` played on it; gives the path of its view.
+    std::string open_board(const std::string& scene_file, int zoom, const std::vector<std::string>& taps) {
+        new_game();
+        scene = scene_file;
+        start();
+        const std::string view = "zoom_container/zoom" + std::to_string(zoom);
+        open_view(zoom);
+        for (const auto& t : taps)
+            tap_and_wait(view + "/" + t, 1.5f);
+        return view;
+    }
+};
 
 TEST_F(RefusedPress, LeavesEveryPieceAsItWas) {
     struct Case {
@@ -19,29 +31,24 @@
         std::vector<std::string> before;   // taps that set the board up
         std::vector<std::string> refused;  // the presses refused
         std::string pulsing = "";          // a selection that keeps pulsing: its scale is left out
+        std::string next = "";             // a press then taken, as if none had been refused
     };
     const Case cases[] = {
-        {"sliding board: a tile not next to the hole", "panels.json", 21, {}, {"b1"}},
-        {"sliding board: the hole", "panels.json", 21, {}, {"b9"}},
+        {"sliding board: a tile not next to the hole", "panels.json", 21, {}, {"b1"}, "", "b8"},
+        {"sliding board: the hole", "panels.json", 21, {}, {"b9"}, "", "b8"},
         {"free trade: a piece not next to the selected one", "panels.json", 22, {}, {"b1", "b3"}},
         {"tokens: a hole not next to the selected token", "panels.json", 23, {"b1"}, {"b5"}, "b1"},
         {"swap-and-move: a trade out of reach", "pieces.json", 21, {}, {"b1", "b3"}},
         {"swap-and-move: a slot without neighbours", "pieces.json", 21, {}, {"b9"}},
         {"swap-and-move, empty slots: a piece that is no hole", "pieces.json", 28, {}, {"b1", "b2"}},
         {"sliding tracks: a tile", "pieces.json", 22, {}, {"b1"}},
-        {"pairs: the turned card again", "pieces.json", 25, {"b1"}, {"b1"}},
+        {"pairs: the turned card again", "pieces.json", 25, {"b1"}, {"b1"}, "", "b4"},
         {"pairs: a matched card", "pieces.json", 25, {"b1", "b4"}, {"b1"}},
         {"steps: a placed tile", "pieces.json", 26, {"b1"}, {"b1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        new_game();
-        scene = c.scene;
-        start();
-        const std::string view = "zoom_container/zoom" + std::to_string(c.zoom);
-        open_view(c.zoom);
-        for (const auto& t : c.before)
-            tap_and_wait(view + "/" + t, 1.5f);
+        const std::string view = open_board(c.scene, c.zoom, c.before);
         auto look = [&] {
             auto lines = look_of(at(view));
             if (!c.pulsing.empty())
@@ -55,6 +62,15 @@
             tap_and_wait(view + "/" + t, 0.2f);
         run(1.5f);
         EXPECT_EQ(look_changes(before, look()), std::vector<std::string>{});
+        if (c.next.empty()) continue;
+
+        // What a refusal leaves behind unseen shows in the next move: it must go as in a clean game.
+        tap_and_wait(view + "/" + c.next, 1.5f);
+        const auto moved = look();
+        EXPECT_NE(look_changes(before, moved), std::vector<std::string>{}) << c.next << " did nothing";
+        open_board(c.scene, c.zoom, c.before);
+        tap_and_wait(view + "/" + c.next, 1.5f);
+        EXPECT_EQ(look_changes(look(), moved), std::vector<std::string>{});
     }
 }
 
